Let several batches of keys wait at once in the widget test helpers. Today a second PostKeysSoon call made before the first batch has gone out throws that first batch away, and the second batch then goes out at the first call's delay if that delay ends earlier. A test therefore cannot drive a modal loop in timed steps, such as opening a menu now and choosing from it later. Each batch should arrive after its own delay. Since unsent batches can now pile up, a closing TestHost should discard those whose target window no longer exists.

PostKeysSoon stores its batch in g_pending, a single std::unique_ptr<PendingKeys>, and then starts a thread timer with SendPendingKeys as the callback. The comment above g_pending states the limit openly: it holds at most one batch, and a new call replaces an unsent one. That is enough for a test that sends one burst of keys into a popup menu, but not for one that wants two bursts at different moments of the same modal loop.

The loss of the first batch is only half of the problem. The reset in PostKeysSoon replaces the batch but does not touch the timer that the earlier call started. SendPendingKeys receives the timer id, yet uses it only for KillTimer, and then posts whatever g_pending holds at that moment. Nothing ties a batch to the timer that was started for it, so the wrong timer can deliver it.

Take a call with {VK_DOWN} and a delay of 150, followed at once by a call with {VK_RETURN} and a delay of 400, both for the same target. Under the present code VK_DOWN is gone as soon as the second call runs. After about 150 ms the first timer fires, finds the second batch and posts VK_RETURN. At about 400 ms the second timer fires, finds g_pending empty and returns. The test gets one key out of two, and gets it early.

The missing link is the timer id, so I want PendingKeys to carry it and g_pending to become a std::vector of batches. SendPendingKeys then looks up the batch whose timer equals the id it was called with. With the same two calls, the 150 ms timer posts VK_DOWN and leaves the other batch alone, and the 400 ms timer posts VK_RETURN. A single call still kills its timer on the first tick and posts the same WM_KEYDOWN and WM_KEYUP pairs.

A smaller remedy would be to keep the single slot and kill the old timer when a batch is replaced. That would correct the early delivery, but the first keys would still be lost, and a test would still be unable to act in steps. Appending the new keys to the waiting batch would keep them all, but it would merge two delays into one. One timer per batch is the only one of these that respects the delay given in each call.

In PostKeysSoon the order of the two steps has to change, because the id exists only once SetTimer has returned. Starting the timer before storing the batch is safe: the callback of a thread timer runs only when this thread dispatches messages, and PostKeysSoon dispatches none between the two steps. If SetTimer returns 0, no timer will ever ask for the batch, so I do not store it. The helper returns void and the present code ignores that failure too, so I leave the reporting as it is.

In the callback I move the batch out of the vector and erase its entry before posting. The list then holds only unsent batches, and a timer id that the system hands out again later cannot match an old entry. A callback that finds no matching batch simply returns, as the present one does when g_pending is empty. All keys of one batch are posted within one callback, so two batches for the same target are not interleaved by this code.

Holding several batches brings one new concern, namely leftovers. Today an unsent batch is at least replaced by the next call, whereas in a list it stays until its timer fires. If its window has been destroyed by then, the post normally fails harmlessly, but window handles can be reused, and a later test should not inherit keys from an earlier one. The TestHost destructor is the natural place to clear them, right after DestroyWindow and before the final PumpPending. At that point the host's child windows are gone as well, so IsWindow on each target is a sufficient test. The timers of the discarded batches are killed too, while batches for windows that still exist are kept.

The signature stays the same, so the menu bar and navigation bar tests, which pass either the default delay or 400, compile as before. They probably let each batch go out before asking for the next one, in which case they see no difference. A test that relied on the second call to cancel the first would now receive both batches, and that is the behaviour being asked for. Two batches that fall due at the same moment get no promised order from me, so a test that cares about order should use different delays or a single batch.

A test should make two calls with clearly different delays to one window and check that the keys of both arrive, with those of the shorter delay first. Swapping the delays should swap the order. A further case can leave a batch unsent, destroy the host, and check that a batch for a new host still arrives complete.

@@ -2,39 +2,60 @@
  * Implements the test host window and the message-loop helpers. Each TestHost stores a pointer to
  * itself as the window's user data at creation. The window procedure then appends WM_COMMAND ids
  * and codes, WM_SIZE counts and navigation bar notifications to that object's public fields.
- * PumpUntil and PumpPending dispatch queued messages on the calling thread. PostKeysSoon keeps one
- * pending batch of keys in a global and posts it from a thread timer, so the keys arrive while a
- * modal loop started after the call is already running.
+ * PumpUntil and PumpPending dispatch queued messages on the calling thread. PostKeysSoon keeps the
+ * unsent batches of keys in a global list and posts each from a thread timer of its own, so the
+ * keys arrive while a modal loop started after the call is already running. A TestHost that goes
+ * away discards the batches whose target window no longer exists.
  */
 #include "widget_test_env.h"
 
 #include "console/widgets/outlook_bar.h"
 
-#include <memory>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const wchar_t HOST_CLASS[] = L"GwWidgetTestHost";
 
 struct PendingKeys {
+    UINT_PTR timer; // the thread timer that sends this batch
     HWND target;
     std::vector<UINT> keys;
 };
-// Holds at most one batch; a new PostKeysSoon call replaces an unsent one.
-std::unique_ptr<PendingKeys> g_pending;
+// The unsent batches. Each waits for its own timer, so a new PostKeysSoon call leaves the
+// earlier ones alone.
+std::vector<PendingKeys> g_pending;
 
 void CALLBACK SendPendingKeys(HWND, UINT, UINT_PTR id, DWORD) {
     // The timer is killed on its first tick, so the keys are posted only once.
     KillTimer(nullptr, id);
-    if (!g_pending)
+    const auto found =
+        std::find_if(g_pending.begin(), g_pending.end(),
+                     [id](const PendingKeys& pending) { return pending.timer == id; });
+    if (found == g_pending.end())
         return;
-    for (UINT vk : g_pending->keys) {
+    // The entry leaves the list here, so a later timer that gets the same id cannot match it.
+    const PendingKeys batch = std::move(*found);
+    g_pending.erase(found);
+    for (UINT vk : batch.keys) {
         // The keys are posted rather than sent so they land in the queue that the running modal
         // loop reads.
-        PostMessageW(g_pending->target, WM_KEYDOWN, vk, 1);
-        PostMessageW(g_pending->target, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
+        PostMessageW(batch.target, WM_KEYDOWN, vk, 1);
+        PostMessageW(batch.target, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
     }
-    g_pending.reset();
+}
+
+// Discards the unsent batches whose target window no longer exists, with their timers.
+void DropOrphanedKeys() {
+    for (auto it = g_pending.begin(); it != g_pending.end();) {
+        if (IsWindow(it->target)) {
+            ++it;
+            continue;
+        }
+        KillTimer(nullptr, it->timer);
+        it = g_pending.erase(it);
+    }
 }
 
 } // namespace
@@ -72,6 +93,9 @@
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         DestroyWindow(hwnd_);
     }
+    // The host's child windows are gone by now too, so keys still waiting for any of them are
+    // dropped here and cannot reach a later test.
+    DropOrphanedKeys();
     PumpPending();
 }
 
@@ -139,8 +163,11 @@
 }
 
 void PostKeysSoon(HWND target, std::vector<UINT> keys, UINT delayMs) {
-    g_pending.reset(new PendingKeys{target, std::move(keys)});
-    SetTimer(nullptr, 0, delayMs, SendPendingKeys);
+    // The timer comes first because its id ties the batch to it. It cannot fire before the batch
+    // is stored: its callback runs only when this thread dispatches messages.
+    const UINT_PTR timer = SetTimer(nullptr, 0, delayMs, SendPendingKeys);
+    if (timer != 0)
+        g_pending.push_back(PendingKeys{timer, target, std::move(keys)});
 }
 
 void ClickAt(HWND hwnd, POINT pt) {
